The day page's write code spells out the same rules more than once. Moving and resizing a block each compute the new times and build the update, both dialogs replace their model by hand, and two write paths word the failed-save message themselves. The rules for a night's stored hours and its wake time sit among store writes and debug lines, where they are hard to read or change safely. Each of these rules should stand once, apart from the page's state. Stored values, the order of writes, messages, log lines and dialog behaviour must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what has to stay fixed. A drop, a resize, a picked bedtime and a saved sleep dialog must hand the repository the same arguments in the same order as today. What changes is where the decisions about those arguments live.

The clearest repetition is in the two grid gestures. `finishDrag` calls `slotDateTime` for the start and adds `durationSlots()` times 900 seconds for the end. `onResizeEnd` does the same with `previewStart` and `previewDuration`. Both then write a lambda that passes the block's id, title, category, the two instants and the priority to `updateTimeBlock`. If the rule for an end time or the set of preserved fields ever changes, both functions have to follow, and nothing forces them to agree.

I want one small struct holding the start and end, one function that fills it from a day, a slot and a length, and one function that builds the update action. The copy needs its own action, because it calls `createTimeBlock` without an id. The choice between copying and moving then happens once in `finishDrag`, when the action is picked, instead of inside the lambda each time it runs. `copy` is already fixed at that point, so the result is the same.

Two values show that the gestures are unaffected. Six slots dropped on slot 40 start at 10:00 and end 5400 seconds later, at 11:30, under both versions. A resize preview starting at slot 92 with length 40 starts at 23:00 on the block's own start day and ends 36000 seconds later, at 09:00 the next day on an ordinary night, again under both. I keep adding seconds to the start instant and do not compute a second wall-clock slot, since that could give another end when the clocks change.

The sleep side has a different problem: its rules are stated once but are tangled with effects. `updateSleepBlocks` parses both clock texts, rewrites the night, and only afterwards works out the figure to store. The parsed parts stay alive across the `co_await` solely for that later arithmetic. The arithmetic depends on nothing but the date, the two texts and the optional hours, so it can be a plain function that runs before the first write.

One detail must survive that move. Both texts are parsed even when the hours are given, so a bad text throws before the night is touched. If the new function returned the given hours before parsing, a malformed wake time would no longer be caught at that point. It therefore parses first and looks at `hours` second, and the call stands ahead of `rewriteManagedSleepNight`. The rewrite still receives the original optional, not the computed figure, because an absent value means something different there.

For bedtime 23:30 and wake 07:00 without given hours, the present lines place the bedtime on the evening before, get 450 minutes on an ordinary night and store 7.5. The new function does the same comparison `bh > 11`, the same whole-minute division and the same clamp, so it also returns 7.5. Bedtime 09:00 with wake 07:00 comes to minus two hours and is stored as 0 either way. With hours given as 8, both versions store 8 whatever the clock texts say, provided they parse.

`onSleepEditorFinished` has a similar tangle. It digs the stored wake time out of the template JSON, passes it to `resolveVoreSyncWakeTime`, and then may override the answer with the end of the first managed block. I split this into a reader for the template field and a function for the choice. Which template to use stays in the slot, because `templatesByWeek_` and `template_` belong to the page.

In the choice I keep calling `resolveVoreSyncWakeTime` first and apply the override afterwards. Returning early for the managed block would look tidier, but it would skip a call that happens today, and I would then have to check that it has no effect worth keeping. With no ordinary block and a managed block ending at 07:30, the answer is "07:30" before and after. With an end at 00:15, hour 0 fails the range test and the resolved time stands.

Replacing a dialog's model is the last repeated procedure. `showEditor` and `openSleepEditDialog` both release the old model with `deleteLater`, store the new one and mark it as owned by C++. The reason for the ownership call is explained only in the first. A small template over the model type covers both and carries that explanation. Connecting `finished` stays at each call site, since the signal and the slot differ by type, and so does the order of `setDialogOpen` before the change signal. The sleep dialog's title is now set on the local model before the hand-over, still before `sleepEditorChanged` is emitted.

For the failed save, both wrappers pass the same two texts and the same duration. One helper taking the container is enough. I considered merging `runWriteAction` and `runSleepWrite` themselves, but they differ on purpose: one logs the failure and keeps it, the other rethrows it after the reload. A shared wrapper would need switches for those differences and would be harder to follow than the two functions.

All helpers belong in the unnamed namespace, because the class declaration need not know about them and none of them needs private access. The failure duration is a public constant of `DailyPageState`, so it can be named from there. The alternative of private static members would put file-internal details into the header for no gain. The action builders capture the block and its times by value, as the present lambdas do, because a queued write may run after the gesture's function has returned.

The tests that call `finishDrag`, `onResizeUpdate`, `pickSleepTime` and `openSleepEditDialog` on the page should pass unchanged, which is the right check for this kind of work. If coverage is extended, the cases worth pinning are a copy that leaves the original in place, a resize running past midnight, a bad time text with the hours given that leaves the store untouched, and the managed-block override at hours 0, 1, 12 and 13. They can all go through the page, so the helpers do not have to be exposed.

@@ -27,6 +27,14 @@
 const QString kSaveFailedKo = QStringLiteral("저장에 실패했습니다. 다시 시도해주세요.");
 const QString kSaveFailedEn = QStringLiteral("Save failed. Please try again.");
 
+// The length of one slot of the time grid.
+constexpr qint64 kSlotSeconds = 15 * 60;
+
+// Tells the user on the message bar that a write of the page has failed.
+void postSaveFailed(ProviderContainer& c) {
+  postPageMessage(c, kSaveFailedKo, kSaveFailedEn, DailyPageState::kFailureMessageMs);
+}
+
 // "05:00" for slot 20, "00:00" for slot 96: hours past 24 start again at 0.
 QString daySlotLabel(int slot) {
   // Each slot is a quarter of an hour, so slot 37 gives hour 37 / 4 = 9 and minute (37 % 4) × 15 =
@@ -53,6 +61,87 @@
 
 QString clockText(const QDateTime& at) { return at.toLocalTime().time().toString(QStringLiteral("HH:mm")); }
 
+// The first of the blocks as the sleep log lines name it, "null" when there is none.
+QString firstBlockLogText(const QList<PlannerTimeBlock>& blocks) {
+  if (blocks.isEmpty()) return QStringLiteral("null");
+  return blocks.first().title + QLatin1Char('@') + blocks.first().startAt.toLocalTime().toString(Qt::ISODate);
+}
+
+// The hours to store for the night that ends on the date: given ones (the dialog, a re-derivation) as
+// they are, else the length between the two picked times. Both texts are parsed in either case, so a
+// bad one throws also when the hours are given.
+double hoursToStoreForNight(const QDate& date, const QString& bedtime, const QString& wake,
+                            const std::optional<double>& hours) {
+  const auto [bh, bm] = parseSleepClock(bedtime);
+  const auto [wh, wm] = parseSleepClock(wake);
+  if (hours) return *hours;
+  // A bedtime from 12:00 on belongs to the evening before the date, one from 00:00 to 11:59 to the
+  // date itself. Bedtime 23:30 with wake 07:00 gives 450 minutes, stored as 7.5.
+  const QDateTime from = localDateTime(bh > 11 ? date.addDays(-1) : date, QTime(bh, bm));
+  const QDateTime to = localDateTime(date, QTime(wh, wm));
+  // The inner division drops odd seconds; the outer one keeps the fraction of an hour. The clamp
+  // catches pairs that make no night: bedtime 09:00 with wake 07:00 is -2 hours and becomes 0.
+  return std::clamp(double(from.secsTo(to) / 60) / 60, 0.0, 24.0);
+}
+
+// The wake time a week's template holds for the day, none when the field is missing or no text.
+std::optional<QString> wakeTextInTemplate(const Json& tpl, const QDate& day) {
+  if (!tpl.is_object()) return std::nullopt;
+  const auto it = tpl.find(toStd(waketimeKey(day.dayOfWeek())));
+  if (it == tpl.end() || !it->is_string()) return std::nullopt;
+  return toQ(it->get<std::string>());
+}
+
+// The wake time a saved sleep dialog writes, from the day's ordinary and managed blocks. With no
+// ordinary block, the end of the first managed block sets it if its hour is 1 to 12: an end at 07:30
+// gives "07:30"; one at 00:15 or 13:00 leaves the resolved time.
+QString wakeTextForNightSave(const std::optional<QString>& storedWake, const QList<PlannerTimeBlock>& real,
+                             const QList<PlannerTimeBlock>& managed) {
+  QString wake = resolveVoreSyncWakeTime(storedWake, real);
+  if (real.isEmpty() && !managed.isEmpty()) {
+    const int hour = managed.first().endAt.toLocalTime().time().hour();
+    if (hour >= 1 && hour <= 12) wake = clockText(managed.first().endAt);
+  }
+  return wake;
+}
+
+// The times a drop or a resize gives a block.
+struct GestureTimes {
+  QDateTime start;
+  QDateTime end;
+};
+
+// From the slot on the day's wall clock, `slots_` quarters of an hour long.
+GestureTimes gestureTimesFrom(const QDate& day, int slot, int slots_) {
+  const QDateTime start = slotDateTime(day, slot);
+  return {start, start.addSecs(qint64(slots_) * kSlotSeconds)};
+}
+
+// Gives the block new times; everything else about it stays.
+BlockWriteAction updateBlockAction(const PlannerTimeBlock& block, const GestureTimes& times) {
+  return [block, times](std::shared_ptr<PlannerRepositoryInterface> repo) {
+    return repo->updateTimeBlock(block.id, block.title, block.category, times.start, times.end, block.priority);
+  };
+}
+
+// Creates a second block like this one at the given times.
+BlockWriteAction copyBlockAction(const PlannerTimeBlock& block, const GestureTimes& times) {
+  return [block, times](std::shared_ptr<PlannerRepositoryInterface> repo) {
+    return repo->createTimeBlock(block.title, block.category, times.start, times.end, block.priority);
+  };
+}
+
+// Puts the model of the dialog about to open in place of the previous one.
+template <typename Model>
+void replaceDialogModel(std::unique_ptr<Model>& held, std::unique_ptr<Model> next) {
+  // The previous model goes once its dialog has long gone.
+  if (held) held.release()->deleteLater();
+  held = std::move(next);
+  // The unique_ptr owns the model; without this the QML engine could take ownership of an object
+  // without a parent and collect it.
+  QQmlEngine::setObjectOwnership(held.get(), QQmlEngine::CppOwnership);
+}
+
 }  // namespace
 
 // ---- the night's managed sleep
@@ -62,26 +151,9 @@
                                                 QDate date, QString wake, std::optional<double> hours) {
   logLine(QStringLiteral("[DEBUG_SLEEP] _updateSleepBlocks called with bedtimeStr: ") + bedtime +
           QStringLiteral(", waketimeStr: ") + wake);
-  // Both times are parsed before the first store write, also when the hours are given and the
-  // parts go unused, so a bad text ends the task with the night unchanged.
-  const auto [bh, bm] = parseSleepClock(bedtime);  // throws on a bad time text
-  const auto [wh, wm] = parseSleepClock(wake);
+  // Worked out before the first store write, so a bad time text ends the task with the night unchanged.
+  const double stored = hoursToStoreForNight(date, bedtime, wake, hours);
   co_await rewriteManagedSleepNight(repo, date, bedtime, wake, managedSleepTitle(*c), hours);
-  // Hours given (the dialog, a re-derivation) are stored as given; a picked time stores the night's length.
-  double stored = 0;
-  if (hours) {
-    stored = *hours;
-  } else {
-    // A bedtime from 12:00 on belongs to the evening before the date, one from 00:00 to 11:59 to
-    // the date itself. Bedtime 23:30 with wake 07:00 gives 450 minutes, stored as 7.5; bedtime
-    // 01:15 gives 345 minutes, stored as 5.75.
-    const QDateTime from = localDateTime(bh > 11 ? date.addDays(-1) : date, QTime(bh, bm));
-    const QDateTime to = localDateTime(date, QTime(wh, wm));
-    // The inner division is on whole numbers and drops odd seconds; the outer one keeps the
-    // fraction of an hour. The clamp catches pairs that make no night: bedtime 09:00 with wake
-    // 07:00 is -2 hours and becomes 0, bedtime 12:00 with wake 13:00 is 25 and becomes 24.
-    stored = std::clamp(double(from.secsTo(to) / 60) / 60, 0.0, 24.0);
-  }
   co_await repo->setSleepHoursForDay(date, stored);
   co_await saveSleepTimes(repo, SleepTimes{mondayOf(date), date.dayOfWeek(), wake, bedtime});
 }
@@ -143,7 +215,7 @@
     }
     if (failure) {
       logLine(QStringLiteral("Write action failed: ") + runtime::describeError(failure));
-      if (page) postPageMessage(*c, kSaveFailedKo, kSaveFailedEn, kFailureMessageMs);
+      if (page) postSaveFailed(*c);
     }
     // Reloaded after a failure too, since the action may have been stored before a later step
     // threw.
@@ -169,7 +241,7 @@
     failure = std::current_exception();
   }
   if (page) {
-    if (failure) postPageMessage(*c, kSaveFailedKo, kSaveFailedEn, kFailureMessageMs);
+    if (failure) postSaveFailed(*c);
     page->loadSleepForDay();
   }
   // Rethrown last, after the message and the reload, because nothing below a throw would run.
@@ -181,12 +253,7 @@
 BlockEditorLabels DailyPageState::editorLabels() { return {&weekKey, &daySlotLabel}; }
 
 void DailyPageState::showEditor(std::unique_ptr<BlockEditorModel> editor) {
-  // The previous model goes once its dialog has long gone.
-  if (editor_) editor_.release()->deleteLater();
-  editor_ = std::move(editor);
-  // The unique_ptr owns the model; without this the QML engine could take ownership of an object
-  // without a parent and collect it.
-  QQmlEngine::setObjectOwnership(editor_.get(), QQmlEngine::CppOwnership);
+  replaceDialogModel(editor_, std::move(editor));
   connect(editor_.get(), &BlockEditorModel::finished, this, &DailyPageState::onEditorFinished);
   // Set before the change signal, so whoever reacts to the new editor already finds the page
   // marked as having a dialog open.
@@ -251,10 +318,9 @@
   // Seven hours are offered when no figure is loaded for the day. A stored 0 is a value and is
   // offered as 0.
   const double hours = sleepHoursToday_.value_or(7);
-  if (sleepEditor_) sleepEditor_.release()->deleteLater();
-  sleepEditor_ = std::make_unique<SleepHoursEditorModel>(selectedDate_, weekKey(selectedDate_), hours, isKorean());
-  sleepEditor_->setDialogTitle(isKorean() ? QStringLiteral("수면 시간 설정") : QStringLiteral("Sleep Hours"));
-  QQmlEngine::setObjectOwnership(sleepEditor_.get(), QQmlEngine::CppOwnership);
+  auto editor = std::make_unique<SleepHoursEditorModel>(selectedDate_, weekKey(selectedDate_), hours, isKorean());
+  editor->setDialogTitle(isKorean() ? QStringLiteral("수면 시간 설정") : QStringLiteral("Sleep Hours"));
+  replaceDialogModel(sleepEditor_, std::move(editor));
   connect(sleepEditor_.get(), &SleepHoursEditorModel::finished, this, &DailyPageState::onSleepEditorFinished);
   setDialogOpen(true);
   emit sleepEditorChanged();
@@ -276,27 +342,12 @@
   const QList<PlannerTimeBlock> real = startingOn(blocks_, day, false);
   const QList<PlannerTimeBlock> managed = startingOn(blocks_, day, true);
   logLine(QStringLiteral("[DEBUG_SLEEP] todayRealBlocks count=") + QString::number(real.size()) +
-          QStringLiteral(", firstRealBlock=") +
-          (real.isEmpty()
-               ? QStringLiteral("null")
-               : real.first().title + QLatin1Char('@') + real.first().startAt.toLocalTime().toString(Qt::ISODate)));
+          QStringLiteral(", firstRealBlock=") + firstBlockLogText(real));
   logLine(QStringLiteral("[DEBUG_SLEEP] todayManagedBlocks count=") + QString::number(managed.size()));
-  std::optional<QString> storedWake;
   // The template delivered for the day's own week is preferred; the page's present one stands in
   // when that week has none.
   const Json& tpl = templatesByWeek_.contains(mondayOf(day)) ? templatesByWeek_[mondayOf(day)] : template_;
-  if (tpl.is_object()) {
-    const auto it = tpl.find(toStd(waketimeKey(day.dayOfWeek())));
-    if (it != tpl.end() && it->is_string()) storedWake = toQ(it->get<std::string>());
-  }
-  QString wake = resolveVoreSyncWakeTime(storedWake, real);
-  // With no ordinary block on the day, the end of its first managed block sets the wake time, if
-  // its hour is 1 to 12. An end at 07:30 gives "07:30"; one at 00:15 or 13:00 leaves the time
-  // resolved above.
-  if (real.isEmpty() && !managed.isEmpty()) {
-    const int hour = managed.first().endAt.toLocalTime().time().hour();
-    if (hour >= 1 && hour <= 12) wake = clockText(managed.first().endAt);
-  }
+  const QString wake = wakeTextForNightSave(wakeTextInTemplate(tpl, day), real, managed);
   const QString bedtime = bedtimeFromWakeAndSleepHours(wake, v);
   logLine(QStringLiteral("[DEBUG_SLEEP] Calculated bedtimeStr: ") + bedtime +
           QStringLiteral(" from selected_sleep_hours=") + QString::number(v) + QStringLiteral(" and waketimeStr=") +
@@ -349,14 +400,9 @@
   const TimeGridBlock* b = grid_.blockOfKey(segmentKey);
   if (!wasDragging || !dropped || !b) return;
   const PlannerTimeBlock block = b->block;
-  const QDateTime start = slotDateTime(selectedDate_, slot);
-  // The block keeps its length at 900 seconds a slot: six slots dropped on slot 40 run from 10:00
-  // to 11:30.
-  const QDateTime end = start.addSecs(qint64(block.durationSlots()) * 900);
-  WriteAction place = [block, copy, start, end](std::shared_ptr<PlannerRepositoryInterface> repo) {
-    return copy ? repo->createTimeBlock(block.title, block.category, start, end, block.priority)
-                : repo->updateTimeBlock(block.id, block.title, block.category, start, end, block.priority);
-  };
+  // The block keeps its length: six slots dropped on slot 40 run from 10:00 to 11:30.
+  const GestureTimes times = gestureTimesFrom(selectedDate_, slot, block.durationSlots());
+  const WriteAction place = copy ? copyBlockAction(block, times) : updateBlockAction(block, times);
   // QCoro tasks start at once, so the write takes its place in the queue here, before it is handed
   // on.
   QCoro::Task<bool> write = runWriteAction(place, sleepSyncDates(block.category, {selectedDate_}));
@@ -365,7 +411,7 @@
     runDetached(discardOutcome(std::move(write)), QStringLiteral("DailyPage.copyBlock"));
     return;
   }
-  runDetached(discardOutcome(edits_.hold(block.id, start, end, std::move(write))),
+  runDetached(discardOutcome(edits_.hold(block.id, times.start, times.end, std::move(write))),
               QStringLiteral("DailyPage.moveBlock"));
 }
 
@@ -407,15 +453,11 @@
   // one for a block continuing past midnight. Start 92 with length 40 is 23:00 on that day to
   // 09:00 on the next.
   const QDate day = PlannerDateUtils::toLocalCalendarDate(block.startAt);
-  const QDateTime start = slotDateTime(day, r.previewStart);
-  const QDateTime end = start.addSecs(qint64(r.previewDuration) * 900);
-  WriteAction update = [block, start, end](std::shared_ptr<PlannerRepositoryInterface> repo) {
-    return repo->updateTimeBlock(block.id, block.title, block.category, start, end, block.priority);
-  };
+  const GestureTimes times = gestureTimesFrom(day, r.previewStart, r.previewDuration);
+  QCoro::Task<bool> write = runWriteAction(updateBlockAction(block, times), sleepSyncDates(block.category, {day}));
   // Lays the grid out with the new times.
-  runDetached(
-      discardOutcome(edits_.hold(block.id, start, end, runWriteAction(update, sleepSyncDates(block.category, {day})))),
-      QStringLiteral("DailyPage.resize"));
+  runDetached(discardOutcome(edits_.hold(block.id, times.start, times.end, std::move(write))),
+              QStringLiteral("DailyPage.resize"));
 }
 
 // Drops the preview without a write, so the block is drawn at its old times again.
